Draining a burst of posted calls from the built-in main loop costs far more than it should. Every queued call that ProcessMessages takes shifts all the calls behind it and needs its own turn with the loop's lock, so the work grows with the square of the backlog while posting threads compete for that lock. Post also signals the condition variable when the queue already holds calls. Make draining a backlog linear, with little locking. Posting order, calls before timers, pumping from inside an item, and what stays queued after an item throws must remain as they are.

The expensive part is how a queued call leaves FQueue. TakeNext moves the front element out and then erases it, and because FQueue is a std::vector, that erase move-assigns every remaining std::function one slot down. ProcessMessages goes through TakeNext for each item, under FLock, so a backlog of n calls costs about n²/2 moves. Those moves happen while the lock is held, which is exactly when worker threads want to get in through Post.

Take 1000 calls posted before the main thread pumps. Today the erases shift 999 elements, then 998, and so on, which adds up to 499500 moves. ProcessMessages also locks FLock 1001 times: once per call, and once more to find that nothing is due. If the first TakeNext is followed by handing the other 999 calls over in a single swap, there is one shift of 999 elements and two lock acquisitions, one for the first call and one for the final check.

The obvious container for this is a std::deque, or a head index next to the vector. Either one changes the class's data members, which are declared in the header, and I want to keep this inside the implementation file. Swapping the vector out under the lock and running its calls from a local batch gives the same linear cost and also removes the lock acquisition per call, which a deque alone would not do.

A plain local vector would be wrong in two situations, though. The first is an item that pumps the loop itself, for example by calling RunUntil and waiting for something that a later queued call does. Today the nested ProcessMessages finds that later call in FQueue. If it sat in the outer frame's local vector, the nested call would miss it and could wait until its timeout. It would also run newer calls or timers ahead of it. So a nested ProcessMessages on the same loop has to continue with the outer batch.

I handle that with a small TBatch class and a thread_local pointer to the innermost one. Each ProcessMessages creates a TBatch, which looks outwards for batches on the same queue and shares the outermost one. Comparing the queue's address keeps two loops apart when an item of one pumps the other. The pointer is thread_local because a loop's main thread is whichever thread constructed it, so different loops may be pumped on different threads. A batch is touched only by the thread that pumps, and therefore Take needs no lock.

The second situation is an exception. The header promises that an exception from an item leaves ProcessMessages and that only that item is gone. With calls A, B and C queued, where A posts D and B throws, today's FQueue is left holding C and D. In the new code C is still in the batch when B throws, so the TBatch destructor puts C back in front of D under FLock, and the next pump runs C and then D. On a normal return the batch is already used up and the destructor takes no lock. If joining the two vectors ran out of memory, the destructor would terminate the program; that can only happen when calls were posted during the batch, and I accept it.

The order between calls and timers holds without extra work. TakeNext is reached only when the batch is used up, and it looks at timers only when FQueue is empty too. A call posted while a batch runs lands in FQueue, behind everything in the batch, which is the position it has today.

I keep TakeNext's own handling of the first call instead of swapping the whole queue out at once. When a single call is waiting, the erase shifts nothing, Fill finds FQueue empty and does nothing, and the vector keeps its capacity. A slow trickle of posts therefore does not pay for a fresh allocation on every pump. A real burst pays for one shift per batch, which is linear.

Post has a smaller waste: it calls notify_all for every call. ProcessMessages waits only after TakeNext has returned false, which implies an empty FQueue, and both that check and the push happen under FLock. The call that makes the queue non-empty is thus the one that has to wake the main thread; later calls find it awake or already notified. I leave notify_all under the lock, since signalling after the unlock could touch a loop that its owner has just destroyed. StartTimer still has to notify, because a new timer may be due before the current wakeAt.

Tests should pin down the behaviour that batching puts at risk: several posted calls run in order and before a due timer, a call posted by an item runs after those already queued, an item that calls RunUntil sees the effect of a later queued call, and after a throwing item the next ProcessMessages runs the rest in order. A worker posting while the main thread waits in ProcessMessages covers the wake-up. I would not assert timings, as they would only make the tests fragile.

@@ -2,8 +2,8 @@
  * Global access to the main loop, and the built-in loop that its host pumps. Any thread can queue
  * calls and start or cancel timers under FLock, waking waiters through FChanged. The main thread
  * drains them in ProcessMessages, which takes queued calls before due timers and runs each item
- * outside the lock. RunUntil repeats ProcessMessages in waits of at most 20 ms until its predicate
- * holds.
+ * outside the lock. A backlog of queued calls leaves the queue in one go, as a TBatch. RunUntil
+ * repeats ProcessMessages in waits of at most 20 ms until its predicate holds.
  */
 #include "platform/MainLoop.h"
 
@@ -18,6 +18,63 @@
 TBuiltinMainLoop& TheBuiltinLoop = *new TBuiltinMainLoop();
 // Atomic so that a thread calling MainLoop reads a whole pointer while another installs one.
 std::atomic<TMainLoop*> TheInstalledLoop{nullptr};
+
+using TCalls = std::vector<std::function<void()>>;
+
+class TBatch;
+// The batches of the ProcessMessages calls running on this thread, linked through FOuter.
+thread_local TBatch* TheInnermostBatch = nullptr;
+
+// Queued calls taken out of a loop together, to run without locking for each. Only the thread that
+// pumps the loop touches a batch.
+class TBatch {
+public:
+    TBatch(std::mutex& ALock, TCalls& AQueue) : FLock(ALock), FQueue(AQueue), FOuter(TheInnermostBatch)
+    {
+        for (TBatch* batch = FOuter; batch; batch = batch->FOuter)
+            if (&batch->FQueue == &FQueue)
+                FShared = batch;
+        TheInnermostBatch = this;
+    }
+    // Calls are left only when an item threw: they go back in front of those posted since.
+    ~TBatch()
+    {
+        TheInnermostBatch = FOuter;
+        if (FNext == FCalls.size())
+            return;
+        std::lock_guard lock(FLock);
+        FCalls.erase(FCalls.begin(), FCalls.begin() + FNext);
+        for (auto& call : FQueue)
+            FCalls.push_back(std::move(call));
+        FQueue.swap(FCalls);
+    }
+    // The batch of the outermost ProcessMessages on the same queue, which may be this one.
+    TBatch& Shared() { return *FShared; }
+    bool Take(std::function<void()>& AItem)
+    {
+        if (FNext == FCalls.size()) {
+            FCalls.clear();
+            FNext = 0;
+            return false;
+        }
+        AItem = std::move(FCalls[FNext++]);
+        return true;
+    }
+    // Under FLock, after Take returned false. An empty queue keeps its storage.
+    void Fill()
+    {
+        if (!FQueue.empty())
+            FCalls.swap(FQueue);
+    }
+
+private:
+    std::mutex& FLock;
+    TCalls& FQueue;
+    TBatch* FOuter;
+    TBatch* FShared = this;
+    TCalls FCalls;
+    std::size_t FNext = 0;
+};
 }  // namespace
 
 TBuiltinMainLoop& BuiltinMainLoop() { return TheBuiltinLoop; }
@@ -55,8 +112,11 @@
 void TBuiltinMainLoop::Post(std::function<void()> ACall)
 {
     std::lock_guard lock(FLock);
+    // The main thread waits only while the queue is empty, so only the first call has to wake it.
+    const bool wasEmpty = FQueue.empty();
     FQueue.push_back(std::move(ACall));
-    FChanged.notify_all();
+    if (wasEmpty)
+        FChanged.notify_all();
 }
 
 int TBuiltinMainLoop::PendingTimers() const
@@ -70,7 +130,8 @@
 {
     if (!FQueue.empty()) {
         AItem = std::move(FQueue.front());
-        // Queued calls run in posting order, each before any timer.
+        // Queued calls run in posting order, each before any timer. The erase shifts the rest only
+        // once per batch, since ProcessMessages then takes them all over.
         FQueue.erase(FQueue.begin());
         return true;
     }
@@ -90,24 +151,28 @@
 int TBuiltinMainLoop::ProcessMessages(std::chrono::milliseconds ATimeout)
 {
     const auto deadline = TClock::now() + ATimeout;
+    TBatch own(FLock, FQueue);
+    // When an item pumps this loop itself, the nested call goes on with the outer call's batch.
+    TBatch& batch = own.Shared();
     int count = 0;
     for (;;) {
         std::function<void()> item;
-        {
+        if (!batch.Take(item)) {
             std::unique_lock lock(FLock);
             while (!TakeNext(item)) {
                 // Returns as soon as at least one item ran and nothing more is due, so it never
                 // waits after doing work; with a timeout of 0 it only runs what is already due.
                 if (count > 0 || TClock::now() >= deadline)
                     return count;
-                // Wakes at the earliest timer or at the deadline, whichever comes first; Post and
-                // StartTimer also wake it through FChanged.
+                // Wakes at the earliest timer or at the deadline, whichever comes first; StartTimer
+                // and the first Post to the empty queue also wake it through FChanged.
                 auto wakeAt = deadline;
                 for (const auto& [id, timer] : FTimers)
                     if (timer.Due < wakeAt)
                         wakeAt = timer.Due;
                 FChanged.wait_until(lock, wakeAt);
             }
+            batch.Fill();
         }
         ++count;
         item();  // runs without the loop's lock: it may start or cancel timers
